The helpers of the atomic file tests cope badly when a system step fails. If the child writer dies before it answers, the parent waits on the pipe forever. A folder that cannot be opened looks like an empty one, and a file that cannot be examined reports mode 0. A system that does not tell the umask is counted as saves having changed it.

In these cases the test should fail promptly with a message that names the real cause. A broken environment must neither hang the run, nor satisfy a check, nor blame the writer. The existing checks stay as strict as they are.

The helpers at the top of these tests call the system and mostly assume that it works. When it does not, `KilledWriter` can hang, `Names` can return a result that means something else, and `ModeOf` and `UmaskSeenByOthers` return values that point the reader at the wrong culprit. I want each of these failures to show up as what it is, without changing what the tests expect of the file writer.

The worst one is `KilledWriter`. The parent calls `read(ready[0], &answer, 1)` while it still holds its own copy of `ready[1]`. A read on a pipe only reports end of file once all writing ends are closed. If the child crashes inside `Open` or `Write`, its copy closes, but the parent's copy stays open. The read then waits for a byte that nobody will send. The `kill` and `waitpid` calls come after the read, so they never get a chance to run.

The cure is to close `ready[1]` in the parent straight after the fork. From then on the child is the only process that can write to the pipe, so its death ends the read with 0 bytes. I prefer this to a timeout with `poll`, because a timeout needs a bound that suits slow machines, whereas the end of file arrives exactly when the child is gone. A child that is merely slow is still waited for, as it is today.

Take a child that dies before it answers. Under the present lines `read` blocks and the test never finishes. Under the new lines `got` is 0 and `answer` stays 0. The child is reaped, the helper records "the writer's process gave no answer" and returns -1. A child that answers `n` gives `got` equal to 1, so it gets a different message, saying that the writer could not open or write its file. With the answer `y` the helper returns the pid, as before.

`pipe` and `fork` can fail as well. Today both end in a bare -1, which tells the reader nothing about the reason. I report the system's own words through `std::strerror`. In the fork case I copy `errno` before calling `close`, since `close` may overwrite it. That path must also return before `kill`, because `pid` is then -1 and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The present `pid > 0` test guards against that, and the early return has to do the same.

`Names` constructs a `wxDir` and goes straight to `GetFirst`. For a folder that could not be opened, the loop most likely never starts and the result is an empty vector, which is also the right answer for an empty folder. A check that nothing was left behind would then pass without having looked at anything. Asking `dir.IsOpened()` first and recording a failure separates the two cases. I still return the empty vector, so the signature and the callers stay as they are.

`ModeOf` ignores the result of `stat`. Because `st` is zero-initialised, a missing file yields 0, so a comparison with 0644 fails as though the writer had created a file without any permissions. With the new lines the value is still 0, but a failure naming the path and the system's reason comes with it. I use `ADD_FAILURE` in the helpers rather than an `ASSERT` macro, because fatal assertions need a function that returns `void`, and these helpers return values.

`UmaskSeenByOthers` returns 07777 when it finds no `Umask:` line, for instance because `/proc` is not mounted or the kernel does not report that field. The loop compares this value with 022 and increments `wrong`. If the loop makes 500 reads on such a system, the test says that 500 of 500 reads saw a changed umask, although none of them saw any umask at all. With the new lines `unknown` is 500 and `wrong` is 0, and the failing check states that the system did not tell the umask.

I keep 07777 as the marker and give it a name, since a umask only holds bits within 0777 and the two cannot collide. Skipping the test on such a system would be another option, but it would turn a failure into a pass of sorts and loosen the check. So `unknown` must be 0, just as `wrong` must be. Counting inside the loop also covers a read that fails only once, halfway through the saves.

On a healthy system the expectations do not move: the folders open, the files exist, the child answers `y` and every read finds 022. The new `errno` uses need `<cerrno>`, while `<cstring>` for `std::strerror` probably comes in already, next to the other standard headers. I add no separate test for the failing helpers, because a deliberately recorded failure would fail the run itself. What matters is that the existing cases pin down the same modes, names and counts as before.

@@ -6,6 +6,7 @@
 #include <wx/dir.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +20,14 @@
 
 namespace {
 
+// The files of folder, sorted. One that cannot be opened fails the test: it is not an empty one.
 std::vector<wxString> Names(const wxString& folder) {
     std::vector<wxString> names;
     wxDir dir(folder);
+    if (!dir.IsOpened()) {
+        ADD_FAILURE() << "cannot open the folder " << folder;
+        return names;
+    }
     wxString name;
     for (bool more = dir.GetFirst(&name, "*", wxDIR_FILES | wxDIR_HIDDEN); more; more = dir.GetNext(&name))
         names.push_back(name);
@@ -29,9 +35,13 @@
     return names;
 }
 
+// The permission bits of a file. One that cannot be examined fails the test, and gives 0.
 mode_t ModeOf(const wxString& path) {
     struct stat st {};
-    stat(path.utf8_str(), &st);
+    if (stat(path.utf8_str(), &st) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(code);
+    }
     return st.st_mode & 07777;
 }
 
@@ -44,21 +54,28 @@
     mode_t saved;
 };
 
-// The umask as the system reports it, read without changing it.
+// Stands for a umask the system does not tell: a real one has no bits beyond 0777.
+constexpr mode_t kUmaskUnknown = 07777;
+
+// The umask as the system reports it, read without changing it; kUmaskUnknown when it does not.
 mode_t UmaskSeenByOthers() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("Umask:", 0) == 0)
             return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
-    return 07777;
+    return kUmaskUnknown;
 }
 
 // A process that opens a writer on target, writes a little and is killed before it commits; its pid.
+// When it does not get that far the test fails, saying why, and the result is -1.
 pid_t KilledWriter(const wxString& target) {
     int ready[2];
-    if (pipe(ready) != 0)
+    if (pipe(ready) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(code);
         return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         AtomicFile out;
@@ -68,15 +85,23 @@
         for (;;)
             pause();
     }
+    const int forkCode = errno;
+    close(ready[1]);  // only the child can write now: should it die unanswered, the read ends
+    if (pid < 0) {
+        close(ready[0]);
+        ADD_FAILURE() << "cannot start the writer's process: " << std::strerror(forkCode);
+        return -1;
+    }
     char answer = 0;
-    const bool opened = pid > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+    const ssize_t got = read(ready[0], &answer, 1);
     close(ready[0]);
-    close(ready[1]);
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    return opened ? pid : -1;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    if (got == 1 && answer == 'y')
+        return pid;
+    ADD_FAILURE() << (got == 1 ? "the writer could not open or write its file"
+                               : "the writer's process gave no answer");
+    return -1;
 }
 
 wxString StrayName(const wxString& name, long pid) { return wxString::Format(".%s.%ld.part-Ab12Cd", name, pid); }
@@ -185,15 +210,19 @@
                 ++saved;
         saving = false;
     });
-    int reads = 0, wrong = 0;
+    int reads = 0, unknown = 0, wrong = 0;
     while (saving) {
         ++reads;
-        if (UmaskSeenByOthers() != 022)
+        const mode_t seen = UmaskSeenByOthers();
+        if (seen == kUmaskUnknown)
+            ++unknown;
+        else if (seen != 022)
             ++wrong;
     }
     saver.join();
     EXPECT_EQ(saved.load(), 400);
     EXPECT_GT(reads, 0);
+    EXPECT_EQ(unknown, 0) << "of " << reads << " reads in which the system did not tell the umask";
     EXPECT_EQ(wrong, 0) << "of " << reads << " reads while saves ran";
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(ModeOf(dir.File(wxString::Format("f%d", i))), 0644u) << i;
